The MOD writer tests leave sample bodies unchecked in two situations. When they go through the channel counts, the songs hold no sample at all, so no test sees a body behind the wider patterns of 6 and 8 channels. Nor does a test look at used slots with empty ones between them, up to slot 31, the last one a MOD file has. A misplaced body turns the samples into noise, so please cover both: the body in slot 31 for each channel count, and the exact bytes after the patterns when most slots are empty.

The test that loops over the channel counts builds a KvlBuilder for each count, sets its orders and one cell, and converts. It gives the song no sample, and its last check says so: the file size must be 1084 + 5 * pattern_bytes, which leaves no room for anything after the patterns. That test therefore covers the patterns of each layout, but says nothing about where a body begins once those patterns are wider.

The bodies themselves are compared in the lengths and loops test. It takes each body by the case index i and checks the total as 1084 + 1024 + body_bytes, so its file has a single pattern of 1024 bytes, which is the 4-channel size. Its samples probably fill consecutive slots from the first one, because everything is indexed by i. A writer that mishandled a long gap, or the last slot, would probably get through it unnoticed.

I cover the two situations separately. The channel loop already has the right songs for the first, so one sample in slot 31, which is index 30, is enough there. The second is about slot order and gaps, and it deserves a test of its own with a few short bodies. Adding more rows to the lengths and loops test is the obvious alternative, but there the expected volume is i * 15, and a row number above 17 would exceed what a byte holds. It would also mix the question of position with the question of loop rounding.

All three tests need the same expected value: each byte with its top bit flipped, then zero bytes up to the end of the last word. The lengths and loops test works this out inline today. I move that into a small helper, SignedBody, which takes the body and its length in words, and let the existing test call it with c.Words. The comparison there stays as strict as it is now, since the same bytes and the same resize produce the value. The helper still derives the value from the mapping's rule and calls nothing of the project's translation.

For the channel loop I use the five bytes 80 01 FF 7F 00 in hexadecimal. Their signed form is 00 81 7F FF 80, and one byte of silence completes the third word, so the file grows by 6 bytes. With 6 channels a pattern takes 1536 bytes. The present lines expect 1084 + 7680 = 8764 bytes and no body, while the new lines expect 8770 bytes and those six bytes as the body of slot 31. A body written at an offset meant for 4 channels would then fail, whereas today there is no body to misplace.

The new test fills slot 1 with four bytes, slot 16 with two and slot 31 with three, and leaves the other 28 empty. The expected area after the patterns is 80 FF 01 10, then 90 A0, then 00 81 7F 00: ten bytes in a file of 2118. For every slot I also compare LengthWords and Body, so an empty slot must declare 0 words and a failure names its slot.

Comparing through Samples alone is not quite enough, because ParseModule finds the bodies by the declared lengths. I therefore also compare the raw bytes from offset 1084 + 1024 to the end of the file with the concatenated bodies. The size is asserted first, so that a file that is too short stops the test before an iterator is formed past its end. The odd length in slot 31 is deliberate: the padding byte is then the very last byte of the file, where it is easiest to lose.

Slot 31 is the right upper limit, because a MOD file has 31 samples and ModCanHold excludes only samples in slots above 31 and samples longer than 131,070 bytes. Loop fields and volumes stay out of the new test, since the lengths and loops test already compares them. Only test code is involved, so nothing changes for the converter or its users.

@@ -42,6 +42,17 @@
     return "note " + std::to_string(c.Note) + ", instrument " + std::to_string(c.Instrument) +
            ", volume " + std::to_string(c.Volume) + ", code " + std::to_string(c.Code) +
            ", parameter " + std::to_string(c.Parameter);
+}
+
+// A KVL sample's bytes as the MOD file holds them: signed again, and silence (a signed 0) after
+// an odd length, up to the end of the last of its `words`.
+Bytes SignedBody(const Bytes& body, std::size_t words) {
+    Bytes expected;
+    for (const std::uint8_t byte : body) {
+        expected.push_back(byte ^ 0x80);
+    }
+    expected.resize(words * 2, 0x00);
+    return expected;
 }
 
 // Every note with every instrument, and every code with every parameter beside four kinds of
@@ -193,16 +204,34 @@
         EXPECT_EQ(sample.LoopLengthWords, c.LoopWords) << label;
         EXPECT_EQ(sample.Finetune, 0) << label;
         EXPECT_EQ(sample.Volume, i * 15) << label;
-        // Signed again, and silence (a signed 0) after an odd length.
-        Bytes expected;
-        for (const std::uint8_t byte : bodies[i]) {
-            expected.push_back(byte ^ 0x80);
-        }
-        expected.resize(std::size_t{c.Words} * 2, 0x00);
+        const Bytes expected = SignedBody(bodies[i], c.Words);
         EXPECT_EQ(sample.Body, expected) << label;
         body_bytes += expected.size();
     }
     EXPECT_EQ(converted.File.size(), 1084 + 1024 + body_bytes);
+}
+
+TEST(WriteMod, BodiesFollowInSlotOrderWithNothingForEmptySlots) {
+    // The first slot, one in the middle and the last that a MOD file has.
+    std::array<Bytes, 31> bodies;
+    bodies[0] = {0x00, 0x7F, 0x81, 0x90};
+    bodies[15] = {0x10, 0x20};
+    bodies[30] = {0x80, 0x01, 0xFF};
+    KvlBuilder kvl;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        kvl.SetSample(i, "s" + std::to_string(i), bodies[i]);
+    }
+    const Converted converted = Convert(kvl);
+    Bytes stored;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::size_t words = (bodies[i].size() + 1) / 2;
+        const Bytes expected = SignedBody(bodies[i], words);
+        EXPECT_EQ(converted.Mod.Samples[i].LengthWords, words) << "slot " << i + 1;
+        EXPECT_EQ(converted.Mod.Samples[i].Body, expected) << "slot " << i + 1;
+        stored.insert(stored.end(), expected.begin(), expected.end());
+    }
+    ASSERT_EQ(converted.File.size(), 1084 + 1024 + stored.size());
+    EXPECT_EQ(Bytes(converted.File.begin() + 1084 + 1024, converted.File.end()), stored);
 }
 
 TEST(WriteMod, TheOrderListKeepsItsEntriesAndNamesEveryStoredPattern) {
@@ -274,6 +303,9 @@
         KvlBuilder kvl(channels);
         kvl.Orders = {0, 4, 1, 255};
         kvl.SetCell(1, 0, channels - 1, {.Note = 24, .Instrument = 0});
+        // A body in the last slot: three words, just after the patterns.
+        const Bytes body = {0x80, 0x01, 0xFF, 0x7F, 0x00};
+        kvl.SetSample(30, "last", body);
         const Converted converted = Convert(kvl);
         EXPECT_EQ(converted.Mod.Signature, signature);
         EXPECT_EQ(converted.Mod.RestartByte, 127);
@@ -284,7 +316,8 @@
             Bytes(converted.Mod.Patterns.begin() + 2 * pattern_bytes, converted.Mod.Patterns.end()),
             Bytes(3 * pattern_bytes, 0));
         EXPECT_EQ(converted.Mod.Cell(1, 0, channels - 1).Period, 428);
-        EXPECT_EQ(converted.File.size(), 1084 + 5 * pattern_bytes);
+        EXPECT_EQ(converted.Mod.Samples[30].Body, SignedBody(body, 3)) << signature;
+        EXPECT_EQ(converted.File.size(), 1084 + 5 * pattern_bytes + 6);
     }
 }
 
